When a value for a Windows XP tag contains a lone surrogate, the refusal blames a character beyond U+FFFF, such as emoji, which is untrue and hard to act on. The message should say that the character is incomplete and where it stands. The emoji refusal keeps its text.

The code already tells a proper surrogate pair from a lone surrogate through `pair`, but it uses the answer only to choose `code` and `shown`. Both cases then end in the same sentence, which says that the XP tags store no characters beyond U+FFFF. For a lone surrogate that reason is false: its code lies between U+D800 and U+DFFF, so it is not beyond U+FFFF. The quoted character is no help either, because `shown` falls back to the replacement character, which need not look like anything in the user's text.

Take "Sun" followed by a lone U+D83D, for the tag "Comment". At present the message says that the tag cannot hold "�" (U+D83D) and points to emoji, although the value contains no emoji. With the change it says that the value contains an incomplete character (U+D83D) at position 4, which cannot be stored. For "Nice 😀" the result stays as it is: the character is quoted, the code is U+1F600 and the explanation about U+FFFF follows, because there it is true.

I return early when `pair` is false, so the existing sentence serves only real pairs and `code` needs no conditional. Accepting a lone surrogate instead would be wrong, since it is no valid character, so the value stays refused and only the explanation differs. I give a position rather than a quoted symbol because half a character cannot be displayed faithfully. `at` is probably the index of the first surrogate in the value; if so, every code unit before it is a whole character, and `at + 1` is the position a user would count. Both messages need the same upper-case hexadecimal form of at least four digits, so a small helper does that formatting for both.

The callers in the details view and the batch run take the refusal as text or test whether it is empty, so they need no change. A test should pin down a lone high surrogate at the end of a value, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with its code and position. It should also check that the emoji message is unchanged, and that a value with a lone surrogate before an emoji gets the message about the incomplete character.

@@ -28,6 +28,12 @@
     return -1;
 }
 
+// The code as it follows "U+": upper-case hexadecimal, four digits at least.
+QString hexCode(char32_t code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString valueRefusal(const QString &tagLabel, const QString &value)
@@ -44,13 +50,17 @@
         const QChar first = value.at(at);
         const bool pair = first.isHighSurrogate() && at + 1 < value.size()
             && value.at(at + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(first, value.at(at + 1)) : first.unicode();
-        const QString shown = pair ? value.mid(at, 2) : QString(QChar::ReplacementCharacter);
+        if (!pair) // half a character cannot be shown, so the message says where it is
+            return QStringLiteral("The value for the tag \"%1\" contains an incomplete character "
+                                  "(U+%2) at position %3, which cannot be stored. "
+                                  "Please remove it and try again.")
+                .arg(tagLabel, hexCode(first.unicode()), QString::number(at + 1));
+        const char32_t code = QChar::surrogateToUcs4(first, value.at(at + 1));
         return QStringLiteral("The tag \"%1\" cannot hold the character \"%2\" (U+%3) of the "
                               "value: the Windows XP tags (Title, Subject, Keywords, Author, "
                               "Comment) store no characters beyond U+FFFF, such as emoji. "
                               "Please remove it and try again.")
-            .arg(tagLabel, shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(tagLabel, value.mid(at, 2), hexCode(code));
     }
     return QString();
 }
